The tests of Dutch forms write the same work out more than once. The check of one form case exists both in the table runner and in the test that gives one Woord gloss after gloss. The sweep over every form is also written twice, with two different lists of person codes, so a refused gloss is never asked for "2s", "3s", "1p" or "3p". Each of these should be stated once, and a refused gloss should be checked for all nine person codes and "xx". One wrongly refused gloss should also no longer hide the results of later cases. No existing check may be lost.

Two pieces of test logic are duplicated here. The first is the check of a single FormCase: set a trace from gloss and code, assert that the gloss is accepted, then compare the result of make with the expected text. expectForms does this through a pointer, and the test that reuses one Woord repeats it through a reference. The second is the sweep, a pair of nested loops over the six forms and a list of codes. It appears in the refused-gloss check and again in the test that texts stay until the next reset.

The sweeps have already drifted apart. The one for stable texts uses ten codes: the nine person codes and "xx". The one for a refused gloss uses only "1s", "3sf", "2p", "s", "p" and "xx". A Woord keeps separate texts per person, so a stale text for one of the four missing codes would go unnoticed, although the class promises that every form of a refused gloss is empty.

I want one function, expectForm, that takes a Woord already holding its gloss and the case to check. Leaving construction to the caller matters, because expectForms must keep building a fresh Woord under the given rules, while the reuse test must keep calling reset on the same object. A helper that did its own construction would defeat the purpose of the second test. expectForms keeps its signature, so the tables that call it need no change.

For the sweep I prefer a small template, forEachRequest, that calls a function with each form and code. Two shared constant arrays would remove the differing lists but leave both nested loops in place. With the template, the refused-gloss check passes a lambda that expects an empty text, and the stability test passes one that only calls make. The code loop is the outer one, as in the stability test today. The refused-gloss check has its loops the other way round, but its expectations are independent of each other, so the order does not matter there.

Take the refused gloss "lo'pen (liep, gelopen)", and suppose that a reset left the future of "3p" behind from an accepted gloss. Today that code is not in the list, so all 36 comparisons, six forms by six codes, could still pass. With the shared sweep there are 60 comparisons, and the one for Form::Toek with "3p" fails because it expects "". For the stability test nothing changes: with kWassen it makes the same 60 requests, and then still expects "(ik) heb me gewassen" and "wast je!".

Moving the acceptance check into a function has one effect on control flow. A failing ASSERT_TRUE returns only from the function that contains it. Today a refused gloss in the first row of a table ends expectForms, and the second row is never tried. Afterwards the first row still fails with its messages, and the second is compared as well. The same holds in the reuse test. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but the rows do not depend on each other and a fuller report is more useful.

The trace needs some care. In the reuse test it currently covers both the accepted gloss and the refusal that follows. Once expectForm owns the trace, it ends when that function returns, so a failure in the refusal part would no longer say which gloss came before. That is precisely what one needs to know about a leftover text, so the loop sets its own trace, "refused after" and the gloss, before the refusing reset. The ASSERT_FALSE stays in the test body, where it still ends the test if the gloss is unexpectedly accepted.

No new include is needed, since the template and the lambdas are plain language features and the rest is already in use. The only new expectations are the empty texts for the four added codes, and they follow from the documented promise about refused glosses. That promise is what the sweep should pin down; the expected texts of the accepted cases stay as they are.

@@ -42,12 +42,27 @@
   return {};
 }
 
+// Calls `ask` with every form under each of the nine person codes and
+// under "xx", a code that the tables lack.
+template <typename Ask>
+void forEachRequest(Ask ask) {
+  for (const char* code : {"1s", "2s", "3s", "3sf", "1p", "2p", "3p", "s", "p", "xx"}) {
+    for (Form form : {Form::Tegenw, Form::Perf, Form::Toek, Form::Ovt, Form::Onbep, Form::Geb}) {
+      ask(form, code);
+    }
+  }
+}
+
+// Checks the case `c` on `w`, which holds the gloss of `c`.
+void expectForm(const Woord& w, const FormCase& c) {
+  SCOPED_TRACE(std::string(c.gloss) + " / " + c.code);
+  ASSERT_TRUE(w.isOk()) << w.messages();
+  EXPECT_EQ(make(w, c.form, c.code), c.expected);
+}
+
 void expectForms(const FormCase* begin, const FormCase* end, Rules rules = Rules::Default) {
   for (const FormCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(c->gloss) + " / " + c->code);
-    Woord w(c->gloss, rules);
-    ASSERT_TRUE(w.isOk()) << w.messages();
-    EXPECT_EQ(make(w, c->form, c->code), c->expected);
+    expectForm(Woord(c->gloss, rules), *c);
   }
 }
 
@@ -422,17 +437,14 @@
   };
   Woord w;
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(std::string(c.gloss) + " / " + c.code);
     w.reset(c.gloss);
-    ASSERT_TRUE(w.isOk()) << w.messages();
-    EXPECT_EQ(make(w, c.form, c.code), c.expected);
+    expectForm(w, c);
+    SCOPED_TRACE(std::string("refused after ") + c.gloss);
     w.reset("lo'pen (liep, gelopen)");  // refused: no auxiliary
     ASSERT_FALSE(w.isOk());
-    for (Form form : {Form::Tegenw, Form::Perf, Form::Toek, Form::Ovt, Form::Onbep, Form::Geb}) {
-      for (const char* code : {"1s", "3sf", "2p", "s", "p", "xx"}) {
-        EXPECT_EQ(make(w, form, code), "") << static_cast<int>(form) << " " << code;
-      }
-    }
+    forEachRequest([&w](Form form, const char* code) {
+      EXPECT_EQ(make(w, form, code), "") << static_cast<int>(form) << " " << code;
+    });
   }
 }
 
@@ -442,11 +454,7 @@
   Woord w(kWassen);
   const std::string& perf = w.perf("1s");
   const std::string& geb = w.geb("p");
-  for (const char* code : {"1s", "2s", "3s", "3sf", "1p", "2p", "3p", "s", "p", "xx"}) {
-    for (Form form : {Form::Tegenw, Form::Perf, Form::Toek, Form::Ovt, Form::Onbep, Form::Geb}) {
-      make(w, form, code);
-    }
-  }
+  forEachRequest([&w](Form form, const char* code) { make(w, form, code); });
   EXPECT_EQ(perf, "(ik) heb me gewassen");
   EXPECT_EQ(geb, "wast je!");
 }
